When a window is destroyed while one of its alert sheets or its save dialog is still open, the completion passed with that sheet is never called. Whoever waits for the answer waits for good, although the presenters promise one call per sheet. In that case the completion should still run once, with -1 for an alert and an empty path for a save dialog. It should run from the event loop, after the window's destruction is over, as long as the application is still running. Sheets that are answered or cancelled normally must keep reporting exactly as they do now.

Both sheet functions create a dialog owned by `window`, set `WA_DeleteOnClose`, connect one lambda to `finished` and return. That lambda is the only place where `completion` is called. So the completion depends entirely on `finished` being emitted, and the question is whether every open dialog gets that far.

It does not. QDialog emits `finished` when it is accepted, rejected or otherwise done, and its documentation says that the signal is not emitted when the dialog is deleted while visible. A sheet is a child of its window, so destroying the window deletes the sheet in exactly that way. The connection goes away with the dialog, the stored `std::function` is freed, and nobody is told that the question has lapsed.

That breaks what ShellPresenters.h promises: `completion` is called once, with -1 when an alert is closed some other way than by a button, and with an empty text when the save panel is cancelled. A caller that marks itself busy until its sheet answers would stay busy. Window modality blocks the user from closing the parent by hand, but it does not stop code from deleting it, so the case can be reached.

Take an alert with the buttons Restart and Later on some window. A click on Later makes `responseOf` return 1, and the completion gets 1. If the window is deleted instead, the present code calls nothing at all. With the change, the click still gives 1 and the deletion gives -1. For the save dialog, accepting `/tmp/report.txt` gives that path before and after the change, while deleting the window goes from no call to a call with an empty `QString`.

The signal that does cover deletion is `QObject::destroyed`, so I connect to it next to `finished`. However, `WA_DeleteOnClose` means that `destroyed` also follows every ordinary dismissal. Calling the completion from both signals would therefore answer twice, first with the real result and then with -1. The two connections need shared state that records whether the answer has already been given, and the first signal has to win.

I put that state into a small class template, `PendingAnswer`, which holds the completion, the answer to use when the dialog is lost, and a flag. Both lambdas hold it through a `shared_ptr`, as the message box code already does with `buttons`, because the function returns while the dialog is still open. A template fits because the two sheets differ only in the answer type, `AlertResponse` in one and `QString` in the other. Two hand-written copies of the same flag logic would be easy to let drift apart.

I do not want to call the completion directly from `destroyed`. At that point the dialog is being torn down, and its window is usually in the middle of its own destructor. A completion that touches the window, or opens a follow-up sheet on it, would work on a half-destroyed object. Instead, `reportLost` posts the call with a zero `QTimer::singleShot` whose context is the application object, so it runs from the event loop once the destructors have returned. By then, a `QPointer` to the window reads null.

The deferral has one consequence: if the application ends before the event loop turns again, the posted call is dropped. I think that is right, since running callbacks during shutdown is riskier than leaving them out. The ordinary path is not deferred. `report` calls the completion synchronously from `finished`, as the present lambdas do, so callers see no change in timing there.

Another way would be to let the destructor of the shared state call the completion when nobody has answered. That needs no second connection, but it hides a callback in a destructor and ties its moment to when Qt releases a connection's functor. Giving the dialogs no parent would avoid the deletion, but it would also stop them from being sheets on the window. An explicit `destroyed` connection states the case plainly and leaves ownership alone.

Re-entrancy needs some care. A completion may itself delete the window, which destroys the dialog while its `finished` handler is still running and emits `destroyed` from inside the call. `report` therefore sets the flag before it calls anything, so the nested `reportLost` returns at once. It also moves the function into a local variable first, so the callable does not depend on the connections that are being dropped. The alert answer is still computed by `responseOf` before the completion starts, while the box and its button pointers are valid.

The part to check outside these functions is what the completions capture. A completion that held a bare pointer to the window was never run after the window's death, and now it is. AppDiagnostics.cpp tests `self` before it opens a further alert sheet, which is probably a guarded pointer, and any other completion should follow the same habit. On its own, -1 or an empty path is an answer that callers already have to handle under the header's contract.

A test should use the default presenters, open a two-button alert sheet on a plain `QWidget`, delete the widget, and check that the completion has not run yet. After the events are processed, it should have run exactly once, with -1. The save dialog deserves the same test with an empty path. A third case should click the second button, let the deferred deletion happen, and expect a single call with 1, because that pins down that `destroyed` adds no second answer.

@@ -3,19 +3,24 @@
  * One shared ShellPresenters object holds them; it is filled with the Qt versions on first use,
  * and resetShellPresenters puts those back. Alerts come in a blocking form, which returns the
  * answer, and a sheet form, which returns at once and reports through a completion. An answer is
- * the index of the clicked button in the alert's list, or -1.
+ * the index of the clicked button in the alert's list, or -1. If the window is destroyed under an
+ * open sheet or save dialog, the completion still runs, from the event loop, and gets -1 or an
+ * empty path.
  */
 #include "ShellPresenters.h"
 
 #include "AlertBox.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,47 @@
     return responseOf(*box, buttons);
 }
 
+// The completion of one open sheet, which runs at most once. A dismissed dialog emits finished, but
+// one that is deleted while open, as when its window is destroyed, emits only destroyed. Since
+// WA_DeleteOnClose makes destroyed follow finished as well, the first of the two signals counts.
+template <typename Answer>
+class PendingAnswer {
+public:
+    using Completion = std::function<void(const Answer&)>;
+
+    PendingAnswer(Completion completion, Answer lostAnswer)
+        : completion_(std::move(completion)), lostAnswer_(std::move(lostAnswer)) {}
+
+    // For finished: hands the answer over at once.
+    void report(const Answer& answer) {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        // Moved out first, because the completion may delete the window and the dialog with it.
+        const Completion completion = std::move(completion_);
+        completion(answer);
+    }
+
+    // For destroyed: the window may be half destroyed too, so the completion waits for the event
+    // loop.
+    void reportLost() {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [completion = std::move(completion_), answer = lostAnswer_] {
+                               completion(answer);
+                           });
+    }
+
+private:
+    Completion completion_;
+    Answer lostAnswer_;
+    bool reported_ = false;
+};
+
 void beginMessageBoxSheet(QWidget* window, const ShellAlert& alert,
                           std::function<void(AlertResponse)> completion) {
     // Shared with the lambda below, because this function returns while the box is still open.
@@ -65,10 +111,11 @@
     QMessageBox* box = makeMessageBox(window, alert, *buttons).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, completion = std::move(completion)](int) {
-                         completion(responseOf(*box, *buttons));
-                     });
+    const auto pending = std::make_shared<PendingAnswer<AlertResponse>>(std::move(completion), -1);
+    QObject::connect(box, &QObject::destroyed, box, [pending] { pending->reportLost(); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, pending](int) {
+        pending->report(responseOf(*box, *buttons));
+    });
     box->open();
 }
 
@@ -83,13 +130,15 @@
     }
     dialog->selectFile(fileName);
     dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, completion = std::move(completion)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         // Completion runs after a cancel too, and then gets an empty path.
-                         completion(result == QDialog::Accepted && !files.isEmpty() ? files.front()
-                                                                                    : QString());
-                     });
+    const auto pending =
+        std::make_shared<PendingAnswer<QString>>(std::move(completion), QString());
+    QObject::connect(dialog, &QObject::destroyed, dialog, [pending] { pending->reportLost(); });
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+        const QStringList files = dialog->selectedFiles();
+        // Completion runs after a cancel too, and then gets an empty path.
+        pending->report(result == QDialog::Accepted && !files.isEmpty() ? files.front()
+                                                                        : QString());
+    });
     dialog->open();
 }
 
